When WholeFile replaces a file, the new file takes over the old one's owner, group and mode but loses its extended attributes. Tags, comments and similar notes that users or their programs attached to the file are gone after the first save, although the user only changed its content. Please carry the attributes of the `user.` namespace over to the file that replaces it. Attributes in other namespaces stay out of this. An attribute that the system will not let us read or set must not make the save fail; the save then goes on without it.

A WholeFile never writes into the file it replaces. Open creates a fresh file, and Commit puts it under the old name with one rename. Whatever belonged to the old inode and not to its content is therefore lost unless Open copies it on purpose. Open already does this for two things when `exists` is true: keepOwner passes on owner and group, and the fchmod that follows gives the new file `existing.st_mode & 0777`. Nothing there touches extended attributes, so the new file starts with none of the user's.

That matters because the class serves ordinary saves. Settings files go through it, and so does the general save in the file utilities, so a user who tags a document in a file manager loses the tag the next time the program saves it. A program that writes in place does not have this effect, so the loss comes purely from our way of replacing files, and this class is the right place to repair it.

I limit the copy to names that start with `user.`. That namespace exists for users and their programs, and an ordinary process may write it on its own regular files. The other namespaces belong to the system, which often derives their values for a new file itself, and copying them would mix this request with questions about access rules. The prefix becomes a named constant, UserAttributes, beside the other constants of the file.

The copy could happen at Open or later, when the file is finished. I choose Open, because owner and mode are taken over there, and one moment for all that is inherited is easier to reason about. The price is that a tag changed between Open and Commit is not picked up. The same already holds for a mode changed in that interval, so the behaviour is at least consistent.

The position within Open is important. Setting a `user.` attribute needs write permission on the file at the time of the call, and an open descriptor does not replace that check. If the caller passes permissions of only QFile::ReadOwner, the fchmod leaves the new file with mode 0400, and for an ordinary user every fsetxattr after it fails with EACCES. The copy therefore has to come before the mode is set. I also place it before keepOwner, so that the file still belongs to us when the attributes are written.

The old file's attributes can be read by path or through a descriptor. I use the path, with listxattr and getxattr on m_target. Opening the old file only for this purpose would add a descriptor to manage, and opening something like a FIFO can block. The existence check in Open works on a file's path as well, so this adds no new kind of access. The new file may have no name at this point, so its side has to use the descriptor, with fsetxattr.

Both reading calls share one protocol: a size of 0 asks for the length, and a second call fetches the bytes. Another program may change the attribute between the two. If it has grown, the second call fails with ERANGE, and the length must be asked for again; if it has shrunk, the returned count is smaller than the buffer, which must be truncated. I put this into one template, readAttribute, used for the list and for each value. It gives up after MaxAttributeReads rounds, so that a busy writer cannot hold up a save for ever.

An attribute may legitimately have an empty value, as a bare marker does. The result of readAttribute is therefore a std::optional, which keeps "empty" apart from "could not be read". With a plain QByteArray the two would look the same, and the copy would either drop such markers or create empty attributes for values that it failed to read.

Take a file with `user.comment` set to `draft` and `user.xdg.tags` set to `work`. Today Open passes on its owner and mode, and after Commit the name leads to a file with neither attribute. With the copy in place, listxattr reports 27 bytes, which are the two names with their terminating zeros. Splitting at the zero byte yields the two names and an empty last piece; the empty piece fails the prefix test, and both values are set on the new file.

Now take a file without attributes. The first listxattr call returns 0, readAttribute returns an empty array without a second call, and the split yields one empty name, which is skipped. The usual save thus costs one additional system call. On a file system without extended attributes that first call fails, readAttribute returns std::nullopt, and keepAttributes returns at once. When no old file exists, `exists` is false and nothing is asked at all.

Failures stay silent, which follows the precedent of keepOwner: it ignores the result of its last fchown. The user asked for the content to be saved, and refusing that because a tag does not fit would be the worse outcome. Each attribute is handled on its own, so one that cannot be read or set does not stop the ones after it. No caller has to change, since Open keeps its signature and raises nothing new.

A test should set two attributes, one of them with an empty value, save over the file and compare both names and values afterwards. A second case should save with QFile::ReadOwner as the permissions and find the attributes still there, because that pins the order inside Open. A file created for the first time should end up with no `user.` attributes of our making. These cases need to be skipped where setting the attribute on the test's own file fails, because some temporary file systems do not accept the `user.` namespace.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,13 @@
 constexpr qsizetype BufferSize = 64 * 1024;
 // Symbolic links followed before the name itself is taken as the file.
 constexpr int MaxLinkDepth = 128;
+// The extended attributes a new file takes over from the one it replaces:
+// those users and their programs give a file (tags, comments). The other
+// namespaces are the system's own.
+constexpr char UserAttributes[] = "user.";
+// Rounds of asking for the length of an attribute and then for its bytes,
+// while another program makes it longer between the two.
+constexpr int MaxAttributeReads = 8;
 
 mode_t modeOf(QFile::Permissions permissions)
 {
@@ -54,6 +63,54 @@
     if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
         return;
     [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), existing.st_gid);
+}
+
+// All the bytes that call, a listxattr() or getxattr() of some file, has to
+// give: it takes a buffer and its size, and with size 0 only tells the
+// length. No value when the system refuses; an empty one is an attribute
+// without content, or a list without names.
+template <typename Call>
+std::optional<QByteArray> readAttribute(Call call)
+{
+    for (int round = 0; round < MaxAttributeReads; ++round) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(length, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(length));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // longer than a moment ago: the length is asked again
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives a new file the users' extended attributes of the one it replaces,
+// each where the system lets us: one that cannot be read or set is left
+// out, for the content matters more than a tag.
+void keepAttributes(int fd, const QByteArray &existing)
+{
+    const std::optional<QByteArray> names = readAttribute([&existing](char *buffer, size_t size) {
+        return ::listxattr(existing.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // every name in the list ends with a zero byte
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([&existing, &name](char *buffer, size_t size) {
+            return ::getxattr(existing.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // The file a name stands for: symbolic links followed, even to a file that
@@ -217,8 +274,12 @@
     } else {
         lockForLife(m_fd);
     }
-    if (exists)
+    if (exists) {
+        // before the mode is set: attributes can be given only to a file
+        // we may write, and the mode may take that from us
+        keepAttributes(m_fd, m_target);
         keepOwner(m_fd, existing);
+    }
     const bool modeSet = m_permissions ? ::fchmod(m_fd, modeOf(m_permissions)) == 0
                          : exists     ? ::fchmod(m_fd, existing.st_mode & 0777) == 0
                                       : true;
